In the string-escaping test table, rows whose text must come out untouched spell that text twice. Rows made up entirely of invalid UTF-8 spell out the replacement escape by hand, once per input byte. A reader has to compare long runs of hex bytes or count escapes to see which rule a row checks, and a slip in one copy is easy to miss. Those two kinds of row should give their input once and say which rule applies. Cases, their order, their descriptions and the expected texts must stay exactly as they are.

The table that feeds EscapeTest holds one EscapeCase per row: a description, an input and the expected output. TEST_P appends the escaped input to a string that already holds "prefix:" and compares the result with "prefix:" plus the expected field. That check is sound and I leave it alone. The weakness is in how the rows state their expectations.

Two rules account for most of the table. Under the first, the text passes through unchanged, so the row writes the same literal in both fields. The rows for plain ASCII, DEL, valid multi-byte text, the largest code point and the last code point before the surrogates all do this. Under the second, no byte of the input belongs to valid UTF-8, so the expected field is the six characters \ufffd repeated once per byte. The rows for the encoded surrogate, the overlong forms and the value above U+10FFFF are of that kind.

In both cases the third field follows from the second, yet it is typed by hand. To confirm that the row for the largest code point expects no change, I have to compare two runs of four hex escapes. To confirm the overlong four-byte row, I have to count four input bytes and then four replacement escapes. The rule itself appears only in some descriptions, such as "truncated three-byte: one per byte".

I therefore want two small functions next to EscapeCase that build a row from a description and an input. Unchanged copies the text into both fields. EachByteReplaced appends "\\ufffd" once for each byte of the input and uses the result as the expected field. Both return a plain EscapeCase, so testing::Values still receives a single element type, and the fixture and the test body need no change.

The obvious danger in computing an expectation is that it ends up agreeing with the code under test by construction. EachByteReplaced must not call AppendEscaped for that reason. It looks only at bytes.size() and a fixed literal, so it knows nothing about UTF-8 and cannot follow a mistake in the decoder. If AppendEscaped collapsed a truncated sequence into one replacement, the "\xe2\x82" row would still expect two and fail as it does today.

Take "\xed\xa0\x80", the UTF-8 encoded surrogate. The present row writes "\\ufffd\\ufffd\\ufffd" by hand. With EachByteReplaced, the size is 3, the loop runs three times and the field holds the same 18 characters. For the DEL row, the present line writes "\x7f" twice. Unchanged("DEL passes", "\x7f") stores that one byte in both fields, so the comparison in the test is again between "prefix:" plus that byte and the actual output.

Rows that mix rules stay literal. "a\xffz" keeps its two ASCII letters around one replacement, and "\xc3(" replaces the first byte but keeps the parenthesis. Neither fits a one-rule function, and bending EachByteReplaced to accept a prefix or suffix would make it harder to read than the literals. Keeping them written out also has a benefit: the exact spelling of the replacement is still stated in full in the table itself, independently of the loop. The rows for quotes, controls, HTML characters and line separators have outputs of their own and also remain as they are.

One detail needs care when literals go through a std::string parameter: a plain literal is read up to its first NUL. None of the rows I convert contains a NUL byte. The one row that does, "other controls", builds its input with the s suffix and an appended '\0', and it is not converted. The valid multi-byte row deserves a second look as well, because it includes \uFFFD as a real character. That character is valid UTF-8 and must pass through, so the row belongs with Unchanged, while the replacement rows expect the escape text with a backslash.

I considered splitting the table into separate parameterised suites, one per rule, with the expectation moved into each test body. That would need more fixtures, would repeat the "prefix:" check, and would change the generated test names and indices. It would also separate rows that are useful to read together, such as the surrogate row and the last valid value just before the surrogates. Row builders keep one table in its present order, so every index still refers to the same case.

Nothing in the writer has to change, and no new test is needed, since the converted rows are the tests. What I have to verify is that each one yields the same three fields as before. For the nine replacement rows, the number of escapes written today equals the number of input bytes, from one for "\x80" up to four for "\xf4\x90\x80\x80". The descriptions carry over word for word, so a failure message still names the case in the same way.

@@ -15,6 +15,21 @@
   std::string out;
 };
 
+// A case whose text needs no escape and comes out exactly as it went in.
+EscapeCase Unchanged(const char* what, const std::string& text) {
+  return EscapeCase{what, text, text};
+}
+
+// A case in which no byte is part of valid UTF-8, so each one becomes its own \ufffd. The
+// expected text depends on the number of bytes only, not on the code under test.
+EscapeCase EachByteReplaced(const char* what, const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += "\\ufffd";
+  }
+  return EscapeCase{what, bytes, out};
+}
+
 class EscapeTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTest, EscapesLikeTheApiAlwaysHas) {
@@ -29,29 +44,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Writer, EscapeTest,
     testing::Values(
-        EscapeCase{"empty", "", ""},
-        EscapeCase{"plain ASCII passes", "abc XYZ 019 /~", "abc XYZ 019 /~"},
+        Unchanged("empty", ""),
+        Unchanged("plain ASCII passes", "abc XYZ 019 /~"),
         EscapeCase{"quote and backslash", "a\"b\\c", "a\\\"b\\\\c"},
         EscapeCase{"short escapes", "\n\r\t", "\\n\\r\\t"},
         EscapeCase{"backspace and form feed as \\u", "\b\f", "\\u0008\\u000c"},
         EscapeCase{"other controls", "\x01\x1f"s + '\0', "\\u0001\\u001f\\u0000"},
-        EscapeCase{"DEL passes", "\x7f", "\x7f"},
+        Unchanged("DEL passes", "\x7f"),
         EscapeCase{"HTML characters", "<a href=x>&amp;", "\\u003ca href=x\\u003e\\u0026amp;"},
         EscapeCase{"line and paragraph separators", "a\u2028b\u2029c", "a\\u2028b\\u2029c"},
-        EscapeCase{"valid multi-byte passes", "é€𝄞\uFFFD", "é€𝄞\uFFFD"},
+        Unchanged("valid multi-byte passes", "é€𝄞\uFFFD"),
         EscapeCase{"lone high byte", "a\xffz", "a\\ufffdz"},
-        EscapeCase{"lone continuation byte", "\x80", "\\ufffd"},
-        EscapeCase{"truncated two-byte at end", "\xc3", "\\ufffd"},
+        EachByteReplaced("lone continuation byte", "\x80"),
+        EachByteReplaced("truncated two-byte at end", "\xc3"),
         EscapeCase{"truncated two-byte before ASCII", "\xc3(", "\\ufffd("},
-        EscapeCase{"truncated three-byte: one per byte", "\xe2\x82", "\\ufffd\\ufffd"},
-        EscapeCase{"UTF-8 encoded surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
-        EscapeCase{"overlong two-byte slash", "\xc0\xaf", "\\ufffd\\ufffd"},
-        EscapeCase{"overlong three-byte", "\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd"},
-        EscapeCase{"overlong four-byte", "\xf0\x80\x80\xaf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
-        EscapeCase{"above U+10FFFF", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
-        EscapeCase{"F5 never starts UTF-8", "\xf5\x80", "\\ufffd\\ufffd"},
-        EscapeCase{"largest code point passes", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
-        EscapeCase{"last valid before surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"}));
+        EachByteReplaced("truncated three-byte: one per byte", "\xe2\x82"),
+        EachByteReplaced("UTF-8 encoded surrogate", "\xed\xa0\x80"),
+        EachByteReplaced("overlong two-byte slash", "\xc0\xaf"),
+        EachByteReplaced("overlong three-byte", "\xe0\x80\xaf"),
+        EachByteReplaced("overlong four-byte", "\xf0\x80\x80\xaf"),
+        EachByteReplaced("above U+10FFFF", "\xf4\x90\x80\x80"),
+        EachByteReplaced("F5 never starts UTF-8", "\xf5\x80"),
+        Unchanged("largest code point passes", "\xf4\x8f\xbf\xbf"),
+        Unchanged("last valid before surrogates", "\xed\x9f\xbf")));
 
 TEST(Writer, PlacesCommasAndColonsInNestedContainers) {
   Writer w;
